`EcfSim_Figure` answers -1 for much of what the printer keeps, so a test cannot check the amounts and rates behind a total, or a day once it has been reduced. It should also answer for:

- the separate `iss_` parts, `iss_sales`, the untaxed totals, and the till and coupon figures of the day;
- `ncn`, `interventions`, `owner_substitutions`, `open_document_coo`, `tef_mode` and `last_coupon_cancellable`;
- tax rates, totalizers and payment forms by position, as in `rate_base_3`;
- the last Z reduction, with the prefix `reduced_`, as in `reduced_gross_sales`.

Existing names must keep their values, and unknown names must still give -1. The new names should be documented beside the function.

`Figure` builds one map from names to values, looks the requested name up, and returns -1 when the name is missing. The limitation is therefore the content of that map. It holds the day's sales, the cancellations, discounts and surcharges, most of the counters, and a few flags and dates. Anything else the printer keeps is indistinguishable from a misspelt name.

The gap matters most where the map merges values. `cancellations` is `d.cancellations + d.iss_cancellations`, and discounts and surcharges are summed the same way. A test that cancels a service item can see the sum grow, but it cannot tell whether the amount went to the ISS part or to the ordinary one. A mistake that puts the amount on the wrong side leaves the sum correct, so the test passes.

The second gap is everything kept by position. `EcfSim_SetTaxRate` can program `rates[2]`, yet no figure reads that slot back or gives the amount sold on it. The same holds for the non-fiscal totalizers and the payment forms. The third gap is time: the figures of a day are zeroed by its Z reduction, and the values then survive only in the reduction record, from which the present map takes nothing but the number of records.

The smallest solution would be to add more rows to the existing map. That works for single values such as `ncn` or `tef_mode`, and I add those there. It does not work well for positions, because 16 rates, 30 totalizers and 20 payment forms with several values each would mean well over a hundred rows built on every call. Repeating all of them for the last reduction would double that number.

A new exported function per table is the other obvious route, but it would need declarations in the public header and would give callers a second way to ask the same kind of question. `EcfSim_Figure` already takes a name and returns a `long long`, and every value I want fits in that type. So I extend the set of names and leave the signature alone.

For positions, `ReadPosition` splits the name at its last underscore and reads the rest as a number. `rate_base_3` becomes the figure `rate_base` and the position 3. `gross_sales` also contains an underscore, but `sales` is not a number, so it is not taken for a position. I use `ParseCount` for the number, which also accepts `rate_base_03`. That is convenient, because the printer writes its rate codes with two digits. `ParseCount` ignores blanks around the number too, which is harmless here.

`SlotAt` turns the 1-based position into a pointer to the slot, or null when the table is too short. The bound comes from the table's own size, so rates, totalizers and payment forms each get the right limit without separate constants. Position 0 and position 17 of the rates both give null. The lookup then moves on to the other tables, which do not know a figure called `rate`, and the final answer is -1.

The open day and a reduction record hold the same kind of data: `day`, `grand_total`, `rates`, `totalizers` and `payment_forms` have the same names and types in both. I therefore make `DayFigure` and `PositionFigure` templates over the source. The rows for sales, cancellations, discounts and surcharges move from `Figure` into `DayFigure` with the same expressions. Copying them for the reduction instead would leave two lists that could drift apart, for example if one added the ISS part and the other did not.

`ReducedFigure` handles the prefix. It takes the last element of `reductions`, strips `reduced_` from the name, looks first among the counters and dates stored in the record, and then asks `DayFigure`. The prefix does not collide with `reductions`, and `last_reduced_date` does not start with it. Before the first Z reduction there is no record, so these names give -1. I check for the empty vector before calling `back()`, which would be undefined behaviour on it.

The helpers return `std::optional<long long>` rather than -1. The lookup now has several stages, and -1 is a legitimate value: `paper_low` is -1 when the paper stays low until reset. If a stage treated -1 as "not found", that answer would only be right by accident. With the optional, a value that was found stops the search, and only `Figure` itself turns a missing name into -1 at the very end.

Take a rate in position 3 at 1800, that is 18,00%, with 2550 cents sold on it today. At present `rate_3`, `rate_base_3` and `rate_tax_3` all miss the map and give -1. With the new lookup they give 1800, 2550 and 459, the last being 18% of 2550. `rate_17` gives -1 both before and after, because the table ends at 16.

Now take a day with 1000 cents of ordinary cancellations and 300 cents of ISS cancellations. `cancellations` gives 1300 today and still gives 1300. `iss_cancellations` gives -1 today and will give 300. After the Z reduction of that day, `cancellations` should be back to 0, while `reduced_cancellations` gives 1300 and `reduced_iss_cancellations` gives 300, provided the record takes the day's figures unchanged, which its own description says it does.

The public header has its own list of names, which stays correct but becomes shorter than what the function accepts. I therefore describe the new names in the comment above `EcfSim_Figure`, including the cases that give -1. The comment on `EcfSim_SetTaxRate` gains the two figures that read its example back. The comment on `Figure` also changes, since its table no longer holds the sums of the ISS and ordinary parts.

Tests should pin down the separation first: a cancellation on an ISS rate must show in `iss_cancellations`, and one on an ordinary rate must not. They should read a rate back after `EcfSim_SetTaxRate(3, 1800, 1)`, check positions 0, 1, 16 and 17, and check that the zero-padded form gives the same answer. For reductions, a `reduced_` name should give -1 on a new printer, then the day's values after a Z, and it should stay unchanged while the next day sells. A misspelt name must still give -1, with and without a number at its end.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,24 @@
     buffer[n] = '\0';
   }
   return static_cast<int>(text.size());
+}
+
+// The name of a figure kept once per position: the part before the last underscore and the 1-based
+// position after it.
+struct PositionName {
+  std::string figure;
+  int position = 0;
+};
+
+// Splits `name` at its last underscore; nothing when what follows is not a number. Leading zeros
+// are accepted, so a rate code such as "03" can be used as it stands. Example: "rate_base_3" and
+// "rate_base_03" both give {"rate_base", 3}, while "gross_sales" gives nothing.
+std::optional<PositionName> ReadPosition(const std::string& name) {
+  const std::size_t cut = name.rfind('_');
+  if (cut == std::string::npos) return std::nullopt;
+  const std::optional<int> position = ParseCount(name.substr(cut + 1));
+  if (!position) return std::nullopt;
+  return PositionName{name.substr(0, cut), *position};
 }
 
 // A mark "*** text ***", broken between words into as many marked lines as
@@ -75,19 +94,115 @@
   return lines;
 }
 
-// Builds the whole name-to-value table on each call and looks the name up; flags and the document
-// state are widened to long long. Cancellations, discounts and surcharges add the ISS and ordinary
-// parts.
-long long Figure(const PrinterState& s, const std::string& name) {
-  const Counters& c = s.counters;
-  const DayFigures& d = s.day;
-  const std::map<std::string, long long> figures = {
-      {"grand_total", s.grand_total},
+using FigureTable = std::map<std::string, long long>;
+
+// Nothing, rather than -1, for a missing name: -1 is a value some figures have.
+std::optional<long long> Find(const FigureTable& figures, const std::string& name) {
+  auto it = figures.find(name);
+  if (it == figures.end()) return std::nullopt;
+  return it->second;
+}
+
+// The slot at a 1-based position, or null when the table has no such position.
+template <typename Table>
+const typename Table::value_type* SlotAt(const Table& table, int position) {
+  if (position < 1 || position > static_cast<int>(table.size())) return nullptr;
+  return &table[position - 1];
+}
+
+// A figure of one tax rate, totalizer or payment form. `Source` is PrinterState for the open day
+// or ReductionRecord for a reduced one; both name these tables alike. The tables differ in length,
+// so a position can exist in one and not in another.
+template <typename Source>
+std::optional<long long> PositionFigure(const Source& source, const std::string& name) {
+  const std::optional<PositionName> read = ReadPosition(name);
+  if (!read) return std::nullopt;
+  if (const TaxRate* rate = SlotAt(source.rates, read->position)) {
+    const FigureTable figures = {
+        {"rate", rate->rate},
+        {"rate_iss", rate->iss},
+        {"rate_base", rate->day_base},
+        {"rate_tax", TaxOn(rate->day_base, rate->rate)},
+    };
+    if (const auto value = Find(figures, read->figure)) return value;
+  }
+  if (const NonFiscalTotalizer* totalizer = SlotAt(source.totalizers, read->position)) {
+    const FigureTable figures = {
+        {"totalizer_total", totalizer->day_total},
+        {"totalizer_count", totalizer->day_count},
+    };
+    if (const auto value = Find(figures, read->figure)) return value;
+  }
+  if (const PaymentForm* form = SlotAt(source.payment_forms, read->position)) {
+    const FigureTable figures = {
+        {"payment_form_total", form->day_total},
+        {"payment_form_linked", form->linked_allowed},
+    };
+    if (const auto value = Find(figures, read->figure)) return value;
+  }
+  return std::nullopt;
+}
+
+// A figure of one fiscal day, open or reduced (see PositionFigure for `Source`). Cancellations,
+// discounts and surcharges add the ISS and ordinary parts; the "iss_" names give the ISS part
+// alone.
+template <typename Source>
+std::optional<long long> DayFigure(const Source& source, const std::string& name) {
+  const DayFigures& d = source.day;
+  const FigureTable figures = {
+      {"grand_total", source.grand_total},
       {"gross_sales", d.gross_sales},
       {"net_sales", NetSales(d)},
       {"cancellations", d.cancellations + d.iss_cancellations},
       {"discounts", d.discounts + d.iss_discounts},
       {"surcharges", d.surcharges + d.iss_surcharges},
+      {"iss_sales", IssSales(source.rates)},
+      {"iss_cancellations", d.iss_cancellations},
+      {"iss_discounts", d.iss_discounts},
+      {"iss_surcharges", d.iss_surcharges},
+      {"substitution", d.substitution},
+      {"exempt", d.exempt},
+      {"not_taxed", d.not_taxed},
+      {"supplies", d.supplies},
+      {"withdrawals", d.withdrawals},
+      {"supply_count", d.supply_count},
+      {"withdrawal_count", d.withdrawal_count},
+      {"first_coo", d.first_coo},
+      {"coupons", d.coupons},
+      {"cancelled_coupons", d.cancelled_coupons},
+  };
+  if (const auto value = Find(figures, name)) return value;
+  return PositionFigure(source, name);
+}
+
+// A "reduced_" name: the figure of the last Z reduction, with the counters as they stood then.
+// Nothing for other names and while no reduction has been made.
+std::optional<long long> ReducedFigure(const PrinterState& s, const std::string& name) {
+  const std::string prefix = "reduced_";
+  if (name.compare(0, prefix.size(), prefix) != 0 || s.reductions.empty()) return std::nullopt;
+  const ReductionRecord& r = s.reductions.back();
+  const std::string figure = name.substr(prefix.size());
+  const FigureTable figures = {
+      {"coo", r.coo},
+      {"crz", r.crz},
+      {"cro", r.cro},
+      {"gnf", r.gnf},
+      {"ccf", r.ccf},
+      {"cfc", r.cfc},
+      {"grg", r.grg},
+      {"cdc", r.cdc},
+      {"movement_date", r.movement_date},
+      {"at", r.reduced_at},
+  };
+  if (const auto value = Find(figures, figure)) return value;
+  return DayFigure(r, figure);
+}
+
+// Looks the name up among the printer's own figures, then those of the open day, then those of the
+// last reduction; -1 when none has it. Flags and the document state are widened to long long.
+long long Figure(const PrinterState& s, const std::string& name) {
+  const Counters& c = s.counters;
+  const FigureTable figures = {
       {"coo", c.coo},
       {"crz", c.crz},
       {"cro", c.cro},
@@ -97,18 +212,25 @@
       {"grg", c.grg},
       {"cdc", c.cdc},
       {"cer", c.cer},
+      {"ncn", c.ncn},
+      {"interventions", c.interventions},
+      {"owner_substitutions", c.owner_substitutions},
       {"document", static_cast<int>(s.document)},
+      {"open_document_coo", s.open_document_coo},
       {"movement_date", s.movement_date},
       {"last_reduced_date", s.last_reduced_date},
       {"drawer_open", s.drawer_open},
       {"daylight_saving", s.daylight_saving},
+      {"tef_mode", s.tef_mode},
+      {"last_coupon_cancellable", s.last_coupon_cancellable},
       {"reductions", static_cast<long long>(s.reductions.size())},
       {"clock_offset", s.clock_offset_seconds},
       {"paper_low", s.paper_low_commands},
       {"paper_out", s.paper_out_commands},
   };
-  auto it = figures.find(name);
-  return it == figures.end() ? -1 : it->second;
+  if (const auto value = Find(figures, name)) return *value;
+  if (const auto value = DayFigure(s, name)) return *value;
+  return ReducedFigure(s, name).value_or(-1);
 }
 
 }  // namespace
@@ -203,7 +325,7 @@
 
 // Checked before taking the lock: a bad position or rate returns 0 and changes nothing. Rate 0
 // frees the slot and clears its ISS flag. Example: (3, 1800, 1) programs rates[2] at 18,00% as
-// ISS.
+// ISS, which the figures "rate_3" and "rate_iss_3" then give as 1800 and 1.
 int EcfSim_SetTaxRate(int position, int rate, int iss) {
   if (position < 1 || position > ecfsim::kTaxRateSlots || rate < 0 || rate > 9999) return 0;
   WithPrinter([=](Printer& p) {
@@ -237,8 +359,21 @@
   WithPrinter([](Printer& p) { p.harness().journal.clear(); });
 }
 
+// Besides the names listed in ecfsim.h:
+// - the open day: "iss_sales", "iss_cancellations", "iss_discounts", "iss_surcharges",
+//   "substitution", "exempt", "not_taxed", "supplies", "withdrawals" (cents); "supply_count",
+//   "withdrawal_count", "first_coo", "coupons", "cancelled_coupons";
+// - the printer: "ncn", "interventions", "owner_substitutions", "open_document_coo", "tef_mode",
+//   "last_coupon_cancellable";
+// - by 1-based position N: "rate_N" (hundredths of a percent), "rate_iss_N", "rate_base_N",
+//   "rate_tax_N", "totalizer_total_N", "totalizer_count_N", "payment_form_total_N",
+//   "payment_form_linked_N";
+// - the last Z reduction: "reduced_" before any figure of the day or by position, and before
+//   "coo", "crz", "cro", "gnf", "ccf", "cfc", "grg", "cdc", "movement_date" and "at" (the moment
+//   it was printed, yyyymmddhhmmss).
 // -1 stands both for an unknown name and for a figure whose value is -1, such as paper_low until
-// reset.
+// reset. A position outside its table is an unknown name, and so is every "reduced_" name before
+// the first reduction.
 long long EcfSim_Figure(const char* name) {
   long long value = -1;
   WithPrinter([&](Printer& p) { value = ecfsim::Figure(p.state(), ecfsim::Arg(name)); });
